The Thumbnailer tests exercise synchronous decoding only through the square side that list rows use. The preview shows photos through Thumbnailer::picture, which takes a width and a height, and these tests never call it. A mistake in how the two bounds apply, most easily for a photo with an orientation tag, would go unnoticed. Please cover picture for wide and tall frames, upright results, small images that must stay their size, unreadable and truncated image files, and the colours of photos that carry their own profile. Existing checks stay as they are.

Thumbnailer has two synchronous entry points that return a QImage. One is make, which takes a path, a kind and a single side. The other is picture, which takes a path and a QSize. The header says that thumbnails and the preview both show photos through picture, so a fault there reaches the user at full preview size. The checks around the places I touch call make or go through request and thumbnailReady, and none of them passes a QSize of bounds.

The gap is more than a missing call. The side given to make stands for a square frame, and a square frame hides a whole class of mistakes. If the width and height bounds were exchanged somewhere, a square would give the same result either way. The existing orientation checks, red at pixel (20, 5) and blue at (20, 55), prove that the image is turned, but they cannot prove which side was held against which bound.

A turned photo is where that mistake is easiest to make. The file stores one pair of sides and the viewer sees the other pair, so an implementation has to decide whether it fits before or after turning. The documented promise is a picture fitted within the bounds and upright, which means that the bounds apply to the sides as shown. I want a test that fails when they are applied to the stored sides.

Take a JPEG stored at 600 × 400 with a 90° tag, so it is shown at 400 × 600, and bounds of 100 × 300. The right scale is the smaller of 100/400 and 300/600, which is 0.25, and the result is 100 × 150. Fitting the stored sides would scale by 100/600 and give about 100 × 67, which becomes about 67 × 100 after turning. Today no check here asks for this, so the wrong size would pass silently. With the new test, the size comparison stops it.

One frame limited by the width is not enough, so the same file is also fitted into 300 × 150. There the height decides: 150/600 is again 0.25 and the result is again 100 × 150. Fitting the stored sides would give 225 × 150, turned into 150 × 225. Both frames share one expected size, which keeps the test short. The colour probes at (50, 10) and (50, 140) lie well inside the red and blue halves, away from the blended border at the middle.

For untagged files I use a table of stored size, bounds and expected size. Every expected value comes from an exact ratio, so no row depends on how the library rounds. For example, 1200 × 800 in 600 × 200 gives 300 × 200 because the height decides, and in 150 × 600 it gives 150 × 100 because the width decides. A square frame stays in the table for a landscape and for a portrait photo.

The header also says that a picture is never enlarged. A 60 × 40 image in a 600 × 600 frame must therefore come back at 60 × 40. A frame of 600 × 20 is a useful companion, because its width is far larger than the image while its height is smaller: the result must shrink to 30 × 20. A shortcut that skipped scaling when only one side fits would fail on that row. A frame equal to the image, 1200 × 800, pins the boundary itself.

Rounding still deserves one check, since a side rounded up past its bound would overflow the frame. For 1000 × 333 in 250 × 77 the height decides, and the exact width would be a little over 231. I do not pin that width, because the header says nothing about rounding. I only require that a picture comes back and that neither side passes its bound, which is exactly what fitting promises.

That condition is needed for truncated files too, so it becomes a small static helper in the fixture, fits, beside isRed and isBlue. A null QImage has sides of 0 and so satisfies it. That suits the truncated JPEG, where null is an accepted answer, but it would make the uneven case vacuous. The uneven case therefore asserts first that the image is not null, and the helper's comment warns about this.

The half JPEG already has a tolerant check through make: either null, or a longer side of at most 80. I keep the same tolerance for picture, because whether the loader notices the truncation depends on how far it reads. What I add is a wide frame of 200 × 50 and a tall one of 50 × 200. Whatever comes back must fit its own frame, and the call must not crash.

For files that give nothing, the existing loop runs make on every case and then queues the same path. I add picture there, only when the kind is image, since picture is documented for image files and takes no kind to refuse the others by. It uses 80 × 80, the frame that matches the side passed to make just above. The header promises null for a file that cannot be read. Make probably reaches the image decoder through picture, so the two should agree.

Colour is the other promise that picture makes: the file's own profile converted to sRGB. The existing comparison covers the 80 × 60 results from the pool, with a deltaE of at most 2.0 against the colour-managed mean. I run picture on the first copy of each kind, whose name starts with 0, within 200 × 300. The size must be 200 × 150, which follows from 400 × 300 with the width deciding, and the colour limit is the same 2.0.

I considered putting those calls in the loop that queues the requests, where the identifiers and reference colours are at hand. That would slot slow synchronous decodes between requests that are meant to be in flight together, so I place them after the deliveries have been checked. The price is computing the reference mean once more per kind, which is simple and keeps the reference independent of Thumbnailer.

I also considered only comparing picture with make for the same file. That would tie the tests to an internal relation between the two functions and would again cover only square frames. Explicit sizes and colours state what a viewer should get. The opening comment says that the class is exercised in two ways, which stops being true, so it now names picture as well. No existing expectation is loosened, and the program itself does not change.

@@ -1,6 +1,7 @@
 /*
- * Exercises Thumbnailer in two ways. The static make() decodes one file synchronously into an
- * upright image no larger than a given side, and request() queues the work on a pool and later
+ * Exercises Thumbnailer in three ways. The static make() decodes one file synchronously into an
+ * upright image no larger than a given side. The static picture() fits an image file within a
+ * width and a height given separately. request() queues the work on a pool and later
  * emits thumbnailReady with the item's id on the GUI thread. The tests feed it generated photos,
  * PDFs and videos, broken or oversized files, pipes and a device, then check sizes, orientation
  * and colours, and check that failures deliver nothing. forget() drops an id's result even when it
@@ -82,6 +83,12 @@
         return qBlue(pixel) > 200 && qRed(pixel) < 60 && qGreen(pixel) < 60;
     }
 
+    // True when neither side passes its own bound. A null image has sides of 0 and fits as well,
+    // so a test that needs a picture checks for null first.
+    static bool fits(const QImage& image, const QSize& bounds) {
+        return image.width() <= bounds.width() && image.height() <= bounds.height();
+    }
+
     QTemporaryDir dir;
     // Filled only from thumbnailReady. Tests call processEvents before reading it, because
     // deliveries reach this thread through its event loop.
@@ -99,6 +106,23 @@
     EXPECT_EQ(thumbnail.size(), QSize(40, 60)) << "small images are never enlarged";
     EXPECT_TRUE(isRed(thumbnail.pixel(20, 5)));
     EXPECT_TRUE(isBlue(thumbnail.pixel(20, 55)));
+}
+
+// The preview shows photos through picture(), whose bounds need not be square. A turned photo is
+// shown with its stored sides swapped, and the bounds apply to the sides as shown.
+TEST_F(ThumbnailerTest, ARotatedPictureIsFittedByItsUprightSides) {
+    // Stored 600 × 400, shown 400 × 600. The width decides in the first frame and the height in
+    // the second, and both reduce the photo to a quarter. Fitting the stored sides instead would
+    // give about 67 × 100 and 150 × 225.
+    const QString file =
+        writeHalves("girata.jpg", 600, 400, QImageIOHandler::TransformationRotate90);
+    for (const QSize& bounds : {QSize(100, 300), QSize(300, 150)}) {
+        SCOPED_TRACE(std::to_string(bounds.width()) + "x" + std::to_string(bounds.height()));
+        const QImage picture = Thumbnailer::picture(file, bounds);
+        ASSERT_EQ(picture.size(), QSize(100, 150));
+        EXPECT_TRUE(isRed(picture.pixel(50, 10)));
+        EXPECT_TRUE(isBlue(picture.pixel(50, 140)));
+    }
 }
 
 // Rows draw thumbnails 40 points wide: that many pixels on a 1× screen, more on finer ones.
@@ -136,6 +160,36 @@
     }
 }
 
+TEST_F(ThumbnailerTest, APictureIsFittedWithinItsWidthAndItsHeight) {
+    // The tighter bound decides and the other side keeps the ratio. An image that already fits
+    // keeps its size, and one that passes a single bound is still reduced.
+    const struct {
+        QSize stored, bounds, expected;
+    } cases[] = {{{1200, 800}, {600, 600}, {600, 400}},
+                 {{800, 1200}, {600, 600}, {400, 600}},
+                 {{1200, 800}, {600, 200}, {300, 200}},
+                 {{1200, 800}, {150, 600}, {150, 100}},
+                 {{1200, 800}, {1200, 800}, {1200, 800}},
+                 {{60, 40}, {600, 600}, {60, 40}},
+                 {{60, 40}, {600, 20}, {30, 20}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.stored.width()) + "x" + std::to_string(c.stored.height()) +
+                     " within " + std::to_string(c.bounds.width()) + "x" +
+                     std::to_string(c.bounds.height()));
+        const QString file = writeHalves("cornice.png", c.stored.width(), c.stored.height());
+        const QImage picture = Thumbnailer::picture(file, c.bounds);
+        ASSERT_EQ(picture.size(), c.expected);
+        EXPECT_TRUE(isRed(picture.pixel(0, 0)));
+        EXPECT_TRUE(isBlue(picture.pixel(picture.width() - 1, picture.height() - 1)));
+    }
+
+    // Sides that do not divide evenly: however they are rounded, neither passes its bound.
+    const QSize frame(250, 77);
+    const QImage uneven = Thumbnailer::picture(writeHalves("dispari.png", 1000, 333), frame);
+    ASSERT_FALSE(uneven.isNull());
+    EXPECT_TRUE(fits(uneven, frame));
+}
+
 TEST_F(ThumbnailerTest, BrokenHugeOrMissingFilesGiveNoThumbnail) {
     // A valid 400 × 300 JPEG. Its bytes seed the truncated copy, and it is also requested below as
     // audio, which must give nothing for that kind.
@@ -161,6 +215,9 @@
     // must neither crash nor give anything but a small picture.
     const QImage half = Thumbnailer::make(path("troncata.jpg"), FileKind::image, 80);
     EXPECT_TRUE(half.isNull() || std::max(half.width(), half.height()) <= 80);
+    // The same holds for picture() in a wide and in a tall frame; a null image fits both.
+    for (const QSize& bounds : {QSize(200, 50), QSize(50, 200)})
+        EXPECT_TRUE(fits(Thumbnailer::picture(path("troncata.jpg"), bounds), bounds));
 
     const std::pair<const char*, FileKind> cases[] = {
         {"rumore.jpg", FileKind::image}, {"vuota.png", FileKind::image},
@@ -175,6 +232,10 @@
     for (const auto& [name, kind] : cases) {
         SCOPED_TRACE(name);
         EXPECT_TRUE(Thumbnailer::make(path(name), kind, 80).isNull());
+        // picture() is for image files and takes no kind, so only those cases are put to it.
+        if (kind == FileKind::image) {
+            EXPECT_TRUE(Thumbnailer::picture(path(name), QSize(80, 80)).isNull());
+        }
         thumbnailer.request(QUuid::createUuid(), path(name), kind);
     }
     // Waiting here and then processing events gives any queued delivery its chance, so an empty
@@ -277,6 +338,19 @@
         // mean and the colour-managed mean.
         EXPECT_LE(testing::deltaE(testing::meanOf(thumbnail), colour), 2.0);
     }
+
+    // The larger picture of a preview keeps to the same reference. The first copy of each kind is
+    // enough, and its name starts with 0.
+    for (const auto& kind : kinds) {
+        SCOPED_TRACE(kind.name);
+        const QString name = QString::number(0) + QString::fromUtf8(kind.name);
+        const QString photo = path(name.toUtf8());
+        const QImage picture = Thumbnailer::picture(photo, QSize(200, 300));
+        // The width decides: 400 × 300 within 200 × 300 gives 200 × 150.
+        ASSERT_EQ(picture.size(), QSize(200, 150));
+        const std::filesystem::path file(QFile::encodeName(photo).toStdString());
+        EXPECT_LE(testing::deltaE(testing::meanOf(picture), testing::colourManagedMean(file)), 2.0);
+    }
 }
 
 TEST_F(ThumbnailerTest, AfterTheQuitNoFurtherFileIsRead) {
